Reading a setting asks whether the store has refused a value for that key, and a stored value has to clear any earlier refusal. Both take the process-wide lock, and the value lookups build a "group/key" string first, even though normally no value has ever been refused. Settings are read often and from any thread, so this cost should go away while there is nothing kept or reported. When there is something, threads should hold the lock for less time. Which values are kept, what is logged and when the user is told must stay exactly as they are.

`unstoredValue` is on the path of ordinary settings reads, because the settings code asks it for a refused value before it trusts the store. Today it takes `unstoredMutex`, joins `group` and `key` through `keyPath`, and then searches `unstoredValues`. On a healthy disk that hash is empty for the whole session, so the string allocation, the hashing and the lock all serve to produce a `false` that was known beforehand. `forgetUnstoredValue` and `noteSettingStored` have the same shape on the write side: they lock in order to remove from, or clear, containers that are already empty.

The answer "nothing is kept" fits in one flag, so I add two atomics beside the guarded data. `anyUnstored` says whether `unstoredValues` holds an entry, and `anyReported` says whether a refusal was reported since the store last took a value. Both are written only while `unstoredMutex` is held, so they cannot drift from the containers they describe. They are read without the mutex, and only to leave early; any other outcome goes through the lock as before.

Take `unstoredValue("AppSettings", "LogPath", &held)` with nothing refused. At present it locks, builds "AppSettings/LogPath", misses in the hash and returns false. With the flag it performs one atomic load and returns false, and `held` is untouched in both cases. Now suppose "AppSettings/LogPath" has been kept. The flag is true, so the same call builds the path, locks, finds the entry and copies the value out, as it does now. A query for another key in that state still pays for the full lookup and returns false.

`forgetUnstoredValue` has to recompute the flag from `unstoredValues.isEmpty()` rather than simply set it to false. With two kept keys, forgetting one must leave the flag true, or the other value would vanish from later reads although it is still in the hash. Forgetting the second key empties the hash and brings the cheap path back. Removing a key that was never kept changes neither the hash nor the flag.

The unlocked load needs an argument for other threads. If `forgetUnstoredValue` sees false while another thread is inside `keepUnstoredValue`, the outcome is the same as if the forget had taken the mutex first, which is already a possible order today. The same holds for `noteSettingStored` against a concurrent report. I use release for the stores and acquire for the loads, so a thread that sees a flag cleared also sees what the clearing thread did before that, which probably includes its write to the store.

`anyReported` can stand for both `loggedKeys` and `userTold`, because `reportUnstoredSetting` always inserts the path into `loggedKeys`, whether or not the user is told. A false flag therefore means that the set is empty and `userTold` is false, and skipping the clearing loses nothing. `resetUnstoredSettings` clears everything without checking first and lowers both flags. It only starts a fresh session for tests, so speed does not matter there.

A shared mutex would let readers run in parallel, but each read would still build the string and touch the lock's shared state. Keying the hash by a pair of strings would avoid the concatenation but not the lock, and it would treat "a/b" with "c" and "a" with "b/c" as different keys, which today share one path. For the times when something is kept, I build the path before taking the mutex in every function that needs it, so no thread waits on another thread's allocation. `reportUnstoredSetting` also reuses that path for its log line instead of building it twice.

The tests should pin behaviour rather than timing. They should keep two keys, forget one and check that the other is still returned, then forget it too and check that both lookups return false. They should also keep a value again after the hash has been emptied, which proves that the flag rises a second time. For reports, a refusal followed by `noteSettingStored` must make `unstoredSettingReported` return false for that key, and a new refusal must make it true again.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QWidget>
 
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -21,6 +22,11 @@
 // Refusals logged, and whether the user was told of one, since the store last took a value.
 QSet<QString> loggedKeys;
 bool userTold = false;
+// Whether unstoredValues holds a value, and whether a refusal was reported since the store last
+// took a value. Written with unstoredMutex held; read without it, so that reads and writes of
+// settings cost next to nothing while the store takes every value.
+std::atomic<bool> anyUnstored{false};
+std::atomic<bool> anyReported{false};
 
 QString keyPath(const QString &group, const QString &key)
 {
@@ -84,20 +90,30 @@
 
 void keepUnstoredValue(const QString &group, const QString &key, const QVariant &value)
 {
+    const QString path = keyPath(group, key);
     std::lock_guard<std::mutex> lock(unstoredMutex);
-    unstoredValues.insert(keyPath(group, key), value);
+    unstoredValues.insert(path, value);
+    anyUnstored.store(true, std::memory_order_release);
 }
 
 void forgetUnstoredValue(const QString &group, const QString &key)
 {
+    if (!anyUnstored.load(std::memory_order_acquire))
+        return;
+    const QString path = keyPath(group, key);
     std::lock_guard<std::mutex> lock(unstoredMutex);
-    unstoredValues.remove(keyPath(group, key));
+    unstoredValues.remove(path);
+    // Other keys may still be kept.
+    anyUnstored.store(!unstoredValues.isEmpty(), std::memory_order_release);
 }
 
 bool unstoredValue(const QString &group, const QString &key, QVariant *value)
 {
+    if (!anyUnstored.load(std::memory_order_acquire))
+        return false;
+    const QString path = keyPath(group, key);
     std::lock_guard<std::mutex> lock(unstoredMutex);
-    const auto found = unstoredValues.constFind(keyPath(group, key));
+    const auto found = unstoredValues.constFind(path);
     if (found == unstoredValues.constEnd())
         return false;
     if (value)
@@ -128,27 +144,29 @@
 
 bool unstoredSettingReported(const QString &group, const QString &key, bool userChange)
 {
+    const QString path = keyPath(group, key);
     std::lock_guard<std::mutex> lock(unstoredMutex);
-    return loggedKeys.contains(keyPath(group, key)) && (!userChange || userTold);
+    return loggedKeys.contains(path) && (!userChange || userTold);
 }
 
 void reportUnstoredSetting(const QString &group, const QString &key, const QString &reason,
                            bool userChange)
 {
+    const QString path = keyPath(group, key);
     bool log = false;
     bool tell = false;
     {
         std::lock_guard<std::mutex> lock(unstoredMutex);
-        const QString path = keyPath(group, key);
         log = !loggedKeys.contains(path);
         loggedKeys.insert(path);
         tell = userChange && !userTold;
         userTold = userTold || userChange;
+        anyReported.store(true, std::memory_order_release);
     }
     if (log) {
         appendToLog(QStringLiteral("%1: %2: %3")
                         .arg(currentTimestamp(),
-                             QObject::tr("setting %1 could not be saved").arg(keyPath(group, key)),
+                             QObject::tr("setting %1 could not be saved").arg(path),
                              reason));
     }
     if (tell)
@@ -157,9 +175,12 @@
 
 void noteSettingStored()
 {
+    if (!anyReported.load(std::memory_order_acquire))
+        return;
     std::lock_guard<std::mutex> lock(unstoredMutex);
     loggedKeys.clear();
     userTold = false;
+    anyReported.store(false, std::memory_order_release);
 }
 
 void resetUnstoredSettings()
@@ -168,6 +189,8 @@
     unstoredValues.clear();
     loggedKeys.clear();
     userTold = false;
+    anyUnstored.store(false, std::memory_order_release);
+    anyReported.store(false, std::memory_order_release);
 }
 
 } // namespace Settings
